The loader tests check the patch folder with a single text bundle, and that test builds its patch copy by hand. Data tables, app settings and material references also reach players as patched bundles, but no test covers them. Please extend the patch tests to show:

- unpatched bundles still come from the package
- a patched config bundle replaces the packaged one as a whole
- a material reference follows a patched bundle
- a patch can supply a bundle the package lacks
- a patch that arrives later is read by the next loader

Setting up a patch copy should be short enough to repeat in each test.

The rule under test is stated in the loader base's header: a bundle's file is the one below the writable path and Patch3 when that file is present, and otherwise the one in the package. The rule covers every loader that derives from ResourceLoaderBase, which includes the config loader and the app-settings loader. It also decides what players see after a download, because a downloaded bundle wins over the installed one without any further check.

At present PatchCopyIsPreferredAndFailuresLogUnlessIgnored proves the rule for one case. It writes a Character.txt containing "patched", packs it, copies the character bundle into Patch3 and checks that the loaded text is "patched". That establishes that the patch copy is preferred for that bundle. It says nothing about a bundle without a patch copy in the same run, about tables, or about a bundle that exists in the patch folder alone.

Part of the reason is probably the cost of the setup. The test spends about ten lines on content paths, a pack call, a directory chain and a copy in which the long character path is spelled out twice. Repeating that in four more tests would bury what each test is about, and a typo in one of the long paths would show up as a missing bundle rather than as a setup mistake.

So I start with a fixture method, PatchBundle, which takes the bundle name and a list of asset paths with their text. It packs them into patch_pkg and copies exactly one file to the same relative place below Patch3. I keep that single-file copy from the present test on purpose: copying the whole packed output would also bring along any manifest the packer writes, and the tests would then exercise a patched manifest, which is a different matter.

The method contains an ASSERT_TRUE on the packing result, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a packing error ends the test at the call instead of letting it run on with no patch in place. The working folders have fixed names, which is enough because each test patches one bundle. The comment says so, and I prefer that to a counter that nothing needs yet.

In the existing test the setup shrinks to one call with the same bundle name, asset path and text, so its check on "patched" keeps its meaning. I add one check after it: shared.ab, which has no patch copy, is requested from the same loader, and its Shared.txt must read "shared". This pins down that the choice is made for each bundle. A loader that switched to the patch folder entirely after finding one file there would fail here.

The config case is the most important one. Patches replace files, not individual tables, so a patched config.ab hides everything in the packaged config.ab, including tables the patch does not repeat. Someone who assumes a merge would ship a patch with one changed table and lose the others. I want a test that states this consequence plainly.

With the new test's patch, the values are easy to follow. ConfigGeneral holds only a PunchCd of 0.75, so the table must read 0.75 and its loginSceneSpawnWeaponIds must be empty, the default, rather than a list carried over from the package. ConfigAI with index "3" is in the patch and must read a beatInterval of 2.5. ConfigAI with index "2" is missing from the patch, so the result is an empty table with a beatInterval of 0.

For that missing table I also check the last error line, "ConfigLoader can not find Config/ConfigAI_2.asset". I compare only the last line because the base loader probably writes its own line first, and this test is about the bundle choice rather than the full wording. The capture starts just before that request, and I assert that it holds something before reading its last entry, so a silent failure gives a clean test failure instead of undefined behaviour.

The material case differs because the table refers to another bundle. MaterialTableResolvesItsMaterials has a second loader open mats.ab, and I follow the same order with a patched mats.ab. The table's material must be the same object that the opened bundle returns for Red.mat. Pointer equality alone would also hold for the packaged file, so the patch copy carries an extra Version.txt, and Contains on that path shows which file was opened. I could compare colours instead, but that would tie the test to how material documents are read, which is not its subject.

For a bundle that the package lacks, the app settings are the best subject. AppSettingLoader returns null when the file is missing, as the existing test checks, whereas ConfigLoader would hide the failure behind an empty table. With appsetting.ab removed from the package and present in Patch3, setting() has to return a record whose useDebugMode is true. If the loader insisted on a packaged copy, the result would be null and the test would stop at ASSERT_TRUE.

The last case is timing. A bundle stays open for the process until its loader closes it, so a patch that lands while the packaged file is open cannot take effect immediately. The test loads Character.txt and reads "packaged", destroys the loader, puts the patch in place and adds a new loader, which must read "patched". Between the two I assert that FindLoaded no longer finds the character bundle, because otherwise the second loader could be handed the old open file and the failure would point at the wrong step.

I deliberately do not test a loader that survives the arrival of a patch. The base keeps a per-loader map, _cache_file_exist, and its name suggests that a live loader remembers whether a file was there. Whether such a loader should notice a new patch is a design question, and a test should not settle it by accident. Using a new loader stays within what the header promises, since Destroy unloads the loader's bundles and empties its caches.

Nothing outside the tests has to change, and no existing check is dropped: the patched text check and the two failure messages that follow it remain as they are. What the new tests pin down together is that the choice between the two folders is made for each bundle, that it covers whole files, and that tables, settings and references follow it as plain text does.

@@ -89,6 +89,21 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
+  // Packs `files` (asset path below the bundle's folder, then its text) as one bundle and copies it
+  // into Patch3, which repeats the package's layout below it. Just that one file is copied, so the
+  // patch directory holds neither a manifest nor a full package. The working folders have fixed
+  // names: call this once per test.
+  void PatchBundle(const std::string& bundle, const std::vector<std::pair<std::string, std::string>>& files) {
+    const fs::path content = root / "patch_content";
+    const fs::path package = root / "patch_pkg";
+    for (const auto& [asset, text] : files) Write(content / "bundles" / bundle / asset, text);
+    std::string error;
+    ASSERT_TRUE(rt::BundlePacker::PackPackage(content, package, &error)) << error;
+    const fs::path file = fs::path("AssetBundles") / bundle;
+    const fs::path target = root / "persist" / "Patch3" / file;
+    fs::create_directories(target.parent_path());
+    fs::copy_file(package / file, target);
+  }
   testsupport::TempDir root{"cfgload"};
 
   rt::GameObject* host = nullptr;
@@ -111,23 +126,19 @@
 }
 
 TEST_F(LoaderTest, PatchCopyIsPreferredAndFailuresLogUnlessIgnored) {
-  // A patch copy of the character bundle with other text.
-  fs::path patchContent = root / "patch_content";
   // Same bundle and asset path as in the package, so the text is the one thing that tells which
   // copy was opened.
-  Write(patchContent / "bundles" / "misc" / "game" / "character.ab" / "Misc" / "Game" / "Character" / "Character.txt",
-        "patched");
-  std::string error;
-  ASSERT_TRUE(rt::BundlePacker::PackPackage(patchContent, root / "patch_pkg", &error)) << error;
-  // Patch3 repeats the package's layout below it. Just this one bundle is copied there, so a patch
-  // directory need not hold a full package.
-  fs::create_directories(root / "persist" / "Patch3" / "AssetBundles" / "misc" / "game");
-  fs::copy_file(root / "patch_pkg" / "AssetBundles" / "misc" / "game" / "character.ab",
-                root / "persist" / "Patch3" / "AssetBundles" / "misc" / "game" / "character.ab");
+  ASSERT_NO_FATAL_FAILURE(PatchBundle("misc/game/character.ab", {{"Misc/Game/Character/Character.txt", "patched"}}));
   auto* misc = host->AddComponent<MiscLoader>();
   auto* text = misc->Load<rt::TextAsset>("Game/Character", "Game/Character/Character.txt");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text(), "patched");
+  // The choice is made per bundle: shared.ab has no patch copy and still opens from the package.
+  rt::AssetBundle* shared = misc->GetAssetBundle("AssetBundles/shared.ab");
+  ASSERT_TRUE(shared);
+  auto* sharedText = shared->LoadAsset<rt::TextAsset>("Assets/RawResources/Shared.txt");
+  ASSERT_TRUE(sharedText);
+  EXPECT_EQ(sharedText->text(), "shared");
 
   // The two failures are worded differently: a missing bundle is logged by the name the caller
   // passed, a missing asset by its full path with root and prefix.
@@ -142,6 +153,22 @@
   EXPECT_FALSE(misc->Load<rt::TextAsset>("Game/Nothing", "x.txt", true));
   EXPECT_FALSE(misc->Load<rt::TextAsset>("Game/Character", "Game/Character/None.txt", true));
   EXPECT_TRUE(quiet.Errors().empty());
+}
+
+// A patch that lands after the packaged copy was read takes effect with the next loader.
+TEST_F(LoaderTest, PatchThatArrivesLaterIsReadByTheNextLoader) {
+  auto* before = host->AddComponent<MiscLoader>();
+  auto* oldText = before->Load<rt::TextAsset>("Game/Character", "Game/Character/Character.txt");
+  ASSERT_TRUE(oldText);
+  EXPECT_EQ(oldText->text(), "packaged");
+  // An open bundle is shared by the whole process, so the packaged file has to be closed first.
+  before->Destroy();
+  ASSERT_FALSE(rt::AssetBundle::FindLoaded("misc/game/character.ab"));
+  ASSERT_NO_FATAL_FAILURE(PatchBundle("misc/game/character.ab", {{"Misc/Game/Character/Character.txt", "patched"}}));
+  auto* after = host->AddComponent<MiscLoader>();
+  auto* newText = after->Load<rt::TextAsset>("Game/Character", "Game/Character/Character.txt");
+  ASSERT_TRUE(newText);
+  EXPECT_EQ(newText->text(), "patched");
 }
 
 // A refused name is an error even when the caller asked for missing files to be ignored, which is
@@ -275,6 +302,31 @@
                                                      "ConfigLoader can not find Config/ConfigWeaponAimer.asset"}));
 }
 
+// A patch replaces the bundle file as a whole; its tables are not merged with the packaged ones.
+TEST_F(LoaderTest, PatchedConfigBundleReplacesThePackagedOne) {
+  ASSERT_NO_FATAL_FAILURE(PatchBundle(
+      "config.ab", {{"Config/ConfigGeneral.asset", R"({"type": "ConfigGeneral", "data": {"PunchCd": 0.75}})"},
+                    {"Config/ConfigAI_3.asset",
+                     R"({"type": "ConfigAI", "data": {"config": {"attackStateConfig": {"beatInterval": 2.5}}}})"}}));
+  auto* loader = host->AddComponent<ConfigLoader>();
+  auto* general = loader->GetConfig<ConfigGeneral>();
+  ASSERT_TRUE(general);
+  EXPECT_FLOAT_EQ(general->PunchCd, 0.75f);
+  // The patched table leaves this list out, so it has its default and not the packaged ids.
+  EXPECT_TRUE(general->loginSceneSpawnWeaponIds.empty());
+  // Index 3 is in the patch alone.
+  ConfigAI* ai3 = loader->GetConfig<ConfigAI>("3");
+  ASSERT_TRUE(ai3);
+  EXPECT_FLOAT_EQ(ai3->config.attackStateConfig.beatInterval, 2.5f);
+  // Index 2 is in the package alone, which the patch copy hides.
+  Logs logs;
+  ConfigAI* ai2 = loader->GetConfig<ConfigAI>("2");
+  ASSERT_TRUE(ai2);
+  EXPECT_FLOAT_EQ(ai2->config.attackStateConfig.beatInterval, 0);
+  ASSERT_FALSE(logs.Errors().empty());
+  EXPECT_EQ(logs.Errors().back(), "ConfigLoader can not find Config/ConfigAI_2.asset");
+}
+
 TEST_F(LoaderTest, MaterialTableResolvesItsMaterials) {
   auto* loader = host->AddComponent<ConfigLoader>();
   auto* mats = host->AddComponent<MiscLoader>();
@@ -290,6 +342,23 @@
   // lead to one material.
   EXPECT_EQ(red, matBundle->LoadAsset<rt::Material>("Assets/RawResources/Red.mat"));
   EXPECT_FALSE(table->GetMaterial(1));
+}
+
+TEST_F(LoaderTest, MaterialReferenceFollowsAPatchedBundle) {
+  // Version.txt is in the patch copy alone, so it tells which of the two files was opened.
+  ASSERT_NO_FATAL_FAILURE(
+      PatchBundle("mats.ab", {{"Red.mat", R"({"shader": "Sprites/Default", "color": [1, 0, 0, 1]})"},
+                              {"Version.txt", "patched"}}));
+  auto* loader = host->AddComponent<ConfigLoader>();
+  auto* mats = host->AddComponent<MiscLoader>();
+  rt::AssetBundle* matBundle = mats->GetAssetBundle("AssetBundles/mats.ab");
+  ASSERT_TRUE(matBundle);
+  EXPECT_TRUE(matBundle->Contains("Assets/RawResources/Version.txt"));
+  auto* table = loader->GetConfig<ConfigPlayerMaterial>();
+  ASSERT_TRUE(table);
+  rt::Material* red = table->GetMaterial(2);
+  ASSERT_TRUE(red);
+  EXPECT_EQ(red, matBundle->LoadAsset<rt::Material>("Assets/RawResources/Red.mat"));
 }
 
 // Unlike ConfigLoader, this loader returns null when its file is missing, so a caller can tell
@@ -312,6 +381,18 @@
   EXPECT_EQ(logs.Errors(), (std::vector<std::string>{"can not find ab appsetting"}));
 }
 
+// The settings loader makes up no record, so a result here can come from the patch copy alone.
+TEST_F(LoaderTest, PatchCopyServesABundleThePackageLacks) {
+  fs::remove(root / "package" / "AssetBundles" / "appsetting.ab");
+  ASSERT_NO_FATAL_FAILURE(PatchBundle(
+      "appsetting.ab",
+      {{"appsetting/ConfigApp.asset", R"({"type": "ConfigApp", "data": {"useDebugMode": true}})"}}));
+  auto* loader = host->AddComponent<AppSettingLoader>();
+  ConfigApp* app = loader->setting();
+  ASSERT_TRUE(app);
+  EXPECT_TRUE(app->useDebugMode);
+}
+
 // The tables shipped in content/ load as they are.
 class ShippedTablesTest : public enginetest::EngineTest {};
 
